`voxa card block` and `voxa card unblock` take one card per call. When a bunch of cards is lost, the person at the desk has to start the program again for each one, while the remaining cards still open doors. Both commands should accept several numbers or names in one call. If a controller does not answer for one card, the cards after it should still be worked on, and what is left should be named per card. A number or name that no card has should be refused before any card changes. Calls with one card keep working as they do now.

At present `BlockOptions` holds a single `std::string card`, and `addCommonOptions` binds `CARD` to it for `block`, `unblock` and `replace` alike. Each of `block` and `unblock` opens the session for sending, calls its work function once and hands the `ToldCard` to `report`. Losing three cards therefore means three runs, and each run opens the installation anew. These are commands for an urgent situation, so the waiting matters: until a card is blocked, the controllers go on opening to it.

The parser wrapper already offers what I need. `Command::add_option` has an overload for `std::vector<std::string>`, and an option that has its place in the line takes all words that follow. So `block` and `unblock` can bind `CARD` to a new `cards` member. `replace` keeps the single `card`, because its `--code` is the code of one new card and would make no sense for two people. Since `CARD` now differs between the commands, each command adds it itself, and the shared helper shrinks to `addDialOption`. `CARD` is still added before `--dial`, so the order of the two options stays.

The difficult part is failure. `report` throws a `Leftover` as soon as a controller was not told. A plain loop over the cards would therefore stop at the first silent controller and leave the other lost cards valid, which is the worst outcome for this command. `forEachCard` catches the `Leftover` of each card, shows it and goes on. `Session::leaveToPerson()` exists for something left for a person that the command shows itself, so I use it to keep the fact that the run did not finish cleanly.

I could instead collect the sentences and throw one `Leftover` at the end. Then a different failure at a later card, such as a database error, would discard what the earlier cards left open. Showing each sentence at once avoids that. It goes to `std::cerr`, while the success lines stay on `std::cout`. `std::cerr` is tied to `std::cout`, so the two kinds of lines come out in the order of the cards.

A mistyped name needs other treatment. `blockCard` changes the row as its first step, so an unknown third name would only be noticed after two cards were blocked. With several cards I first call `cardNamed` for each, which raises a `Refusal` when there is no such card. Its result is not used, hence the `static_cast<void>`. Any other exception in the second loop still ends the run: the cards before it are done and have been reported, and those after it are untouched. Continuing after an unknown kind of failure seems wrong to me.

With exactly one card, `forEachCard` calls the work directly and returns. There is no extra lookup and no catch, so the `Leftover` of `report` and any `Refusal` of the work function leave the command as they do today. I prefer this small branch to sending a single card through the loop, because scripts may depend on how such a failure is presented and on the exit status.

Take `voxa card block 12 17`, where card 12 is named Front Desk, card 17 is named Night Guard, and `left` for card 12 holds "Local Controller 1  -  Front: does not answer". Today `CARD` has room for one text, so the parser probably rejects the second word and neither card is blocked. With the new lines, "card 12 (Front Desk): these controllers were not told, which may still open to it; 'voxa download' tells them:" appears, with the controller on a line below it. Then "card 17 (Night Guard): blocked, and erased on every controller that had it" follows.

Now take `voxa card block 12 99` without a card 99. The lookup of 99 raises a `Refusal` while card 12 is still as it was. This also softens one side effect: a name with a blank that somebody forgets to quote now reads as two cards. In most cases one of the two words names no card, so nothing changes. The footers say that several cards are accepted and that the refusal comes before the first one.

Two points still have to be checked. A card that is given twice, once by number and once by name, is worked on twice; for `block` that is probably harmless, as the row is already invalid by then. With `--dial`, stations are probably called once per card, because each call of the work function tells the controllers by itself. Sharing one call between cards would need another work function, which is beyond this command's wording and parsing.

A test should pin down that two cards are both blocked when a controller is silent for the first one, that the sentence for that card is shown, and that `Session::left()` is true afterwards. A second test should give a known and an unknown card and find the known one still valid. A third should cover a single card with a silent controller and expect the `Leftover` to reach the caller. `unblock` deserves the first of these as well, since it uses the same loop with other phrases.

@@ -4,22 +4,26 @@
 
 #include "card_commands.h"
 #include "output/command_line.h"
+#include "platform/database/recordset.h"
 #include "session.h"
 #include "work/card_blocking.h"
+#include "work/card_values.h"
 #include "work/refusal.h"
 
 namespace voxa::cli {
 
 namespace {
 
-// Registers block, unblock and replace, which share BlockOptions and the CARD and --dial options.
-// Each one opens the session for sending and calls its work function straight away, with no line
+// Registers block, unblock and replace, which share BlockOptions and the --dial option. block and
+// unblock take one CARD or several, replace takes one. Each command opens the session for sending
+// once and calls its work function for each of its cards, with no line
 // test or question here. It then passes the resulting ToldCard to report with two phrases: what
 // was reached, and what still holds where a controller was not told. report prints one line when
 // every controller was told. Otherwise it throws a Leftover built from those phrases, so the
 // caller decides only the wording.
 struct BlockOptions {
-  std::string card;
+  std::vector<std::string> cards;  ///< of block and unblock
+  std::string card;                ///< of replace, whose new code is for one person
   CardTexts texts;
   Telling how;
 };
@@ -44,16 +48,42 @@
                  "; 'voxa download' tells them:" + eachOnALine(card.left));
 }
 
+/// Does the work for each card by itself, so that one of which a controller was not told keeps no other
+/// from it.
+void forEachCard(Session& session, const std::vector<std::string>& cards,
+                 const std::function<void(const std::string&)>& work) {
+  // What a single card leaves is the failure of the command itself.
+  if (cards.size() == 1) {
+    work(cards.front());
+    return;
+  }
+  // A number or name that no card has is refused before the first card changes.
+  for (const std::string& card : cards) static_cast<void>(cardNamed(session.library(), card));
+  for (const std::string& card : cards) {
+    try {
+      work(card);
+    } catch (const Leftover& leftover) {
+      // Shown at once, so that another failure at a later card does not hide it.
+      std::cerr << leftover.what() << '\n';
+      session.leaveToPerson();
+    }
+  }
+}
+
 void block(Session& session, const BlockOptions& options) {
   session.openForSending();
-  report(blockCard(session.library(), options.card, options.how),
-         "blocked, and erased on every controller that had it", "which may still open to it");
+  forEachCard(session, options.cards, [&](const std::string& card) {
+    report(blockCard(session.library(), card, options.how),
+           "blocked, and erased on every controller that had it", "which may still open to it");
+  });
 }
 
 void unblock(Session& session, const BlockOptions& options) {
   session.openForSending();
-  report(unblockCard(session.library(), options.card, options.how), "valid again, and sent",
-         "which do not open to it yet");
+  forEachCard(session, options.cards, [&](const std::string& card) {
+    report(unblockCard(session.library(), card, options.how), "valid again, and sent",
+           "which do not open to it yet");
+  });
 }
 
 void replace(Session& session, const BlockOptions& options) {
@@ -65,8 +95,7 @@
          "which may still open to the old card");
 }
 
-void addCommonOptions(Command& command, BlockOptions& options) {
-  command.add_option("CARD", options.card, "Number or name of the card")->required();
+void addDialOption(Command& command, BlockOptions& options) {
   // --dial sets only how.dial, but each work function receives the whole Telling.
   command.add_flag("--dial", options.how.dial, "Call the stations with a telephone number, too");
 }
@@ -78,24 +107,32 @@
       group.add_subcommand("block", "A lost card: it is not valid any more, and erased everywhere");
   // Each command gets its own BlockOptions, so the values parsed for one never reach another.
   auto blocked = std::make_shared<BlockOptions>();
-  addCommonOptions(*blocking, *blocked);
+  blocking->add_option("CARD", blocked->cards, "Number or name of each card")->required();
+  addDialOption(*blocking, *blocked);
   blocking->footer(
       "Nobody is asked. A controller that does not answer is named, and stays in the plan: it opens to the "
       "card\n"
       "until a later 'voxa download' reaches it. The card's row stays, for 'unblock' or 'replace'.\n"
-      "Examples:\n  voxa card block \"Ann Lee\"\n  voxa card block 12 --dial");
+      "Several cards are blocked one after the other. A number or name that no card has is refused before\n"
+      "the first one.\n"
+      "Examples:\n  voxa card block \"Ann Lee\"\n  voxa card block 12 --dial\n  voxa card block 12 17 23");
   blocking->callback([&session, blocked] { block(session, *blocked); });
 
   auto* unblocking = group.add_subcommand("unblock", "A blocked card is valid again, and sent");
   auto unblocked = std::make_shared<BlockOptions>();
-  addCommonOptions(*unblocking, *unblocked);
-  unblocking->footer("Examples:\n  voxa card unblock \"Ann Lee\"\n  voxa card unblock 12 --dial");
+  unblocking->add_option("CARD", unblocked->cards, "Number or name of each card")->required();
+  addDialOption(*unblocking, *unblocked);
+  unblocking->footer(
+      "Several cards are sent one after the other. A number or name that no card has is refused before\n"
+      "the first one.\n"
+      "Examples:\n  voxa card unblock \"Ann Lee\"\n  voxa card unblock 12 --dial\n  voxa card unblock 12 17");
   unblocking->callback([&session, unblocked] { unblock(session, *unblocked); });
 
   auto* replacing =
       group.add_subcommand("replace", "Another card for the same person, in place of a lost one");
   auto replaced = std::make_shared<BlockOptions>();
-  addCommonOptions(*replacing, *replaced);
+  replacing->add_option("CARD", replaced->card, "Number or name of the card")->required();
+  addDialOption(*replacing, *replaced);
   // The new code is required, while --number and --until are optional and stay empty unless given.
   replacing->add_option("--code", replaced->texts.code, "Code of the new card")->required();
   replacing->add_option("--number", replaced->texts.number,
